`lumivane-cli template` cannot say which settings a template was made from. Defaults, the `--preset` values and the program's own folder go straight into the template bytes, so someone who wants to see them, keep them or make the same template again must work them out from the output.

Add a `--show-arguments` option that writes, instead of the template, the full arguments that make that template. They should be one per line in a form the command accepts back, with defaults and the preset spelled out. Help and shell completion should offer the option. Without it, the command's output stays the same.

Today `run` resolves the whole command line into a `TemplateInput` and then has exactly one use for it, which is `writeBytes(templateBytes(input))`. Everything decided on the way there ends up inside the template text and is reported nowhere else. That covers the choice between `TemplateOptions::preset()` and the start-up options, the assignments on top, the default script folder and the program folder.

This matters most for the values that the user never typed. The help says that `--preset` starts from the recommended values, but the lines I can go by do not say what those values are. The program folder defaults to wherever the running program lives, so the same command line can give a different template on another installation. A saved `folder.htt` is the result of those values but a poor record of them.

The need is therefore to expose the resolved `TemplateInput`, not the raw arguments. Echoing the arguments would be easy, but it would leave out the defaults and would still say `--preset` without explaining it. I want the listing to come from the same object that `templateBytes` receives, so that the two cannot disagree about what was in effect.

For that reason I move the filling of `TemplateInput` out of `run` into its own function, `makeInput`. It takes the parsed `Request` and returns a `Status`, the way parsing already does. `run` then has one resolved input and two ways to write it. The order inside stays as it is: restore flag, base options, assignments in command-line order, image count, script folder, program folder. A bad assignment still ends in `writeError` and `kExitUsage` before any output.

For the output format I considered a table for people to read, with a label for each option. I prefer lines that are themselves valid arguments. The command already takes `NAME=VALUE`, and `namesOption` is declared to accept a value joined by an equals sign, so `--count=3` is one complete argument. One argument per line is readable enough, and a script can read the lines into an array and pass them back without a second format or a new parser.

The option part comes from the functions that already define the names. `optionNames()` gives every option in the order of the main window's model, and the `optionValue` overload for `TemplateOptions` gives the value as `setOption()` takes it. If an option is added to the model later, the listing picks it up without a change here. One detail needs care: `lumivane::cli` has its own `optionValue`, the one that reads an argument's value. I therefore qualify the call as `lumivane::optionValue` and say why in a comment.

That overload returns an optional because an arbitrary name may be unknown. Names taken from `optionNames()` should always have a value, so the check in the loop only avoids dereferencing an empty optional. I see no sensible message to give a user there, so the loop has no error path.

Take `--count 3 chkReload=1 --show-arguments` as an example. At present the parser has no branch for `--show-arguments`, so the command probably ends as a usage error for an unknown argument. With the new lines the first line of output is `--count=3`. The second is `--script-folder=C:\\WINDOWS\\Web\\leftimage\\`, the default in its doubled form, and the `--program-folder=` line follows. Then come the options, among them `chkReload=1`, `cmbFolderNameSize=16pt` and `lblColor0=Black`, the last two being start-up values that the user never typed.

The folders need a check for the round trip. `scriptFolder()` doubles the backslashes only when the default is built, while a given `--script-folder` is taken as it stands, so printing the doubled form and passing it back does not double it again. A program folder of `/usr/lib/lumivane` is, on the emulated system, `Z:\usr\lib\lumivane` by the time it is in `input`. `folderAsThePageNamesIt` leaves anything that is not a host path as written, so that line also comes back with the same meaning.

`--restore` could be refused together with the new option, because the other options have no effect on the standard text. I prefer to accept it and write `--restore` as the first line, followed by the rest. The lines then still make the same template, and someone who deletes the first line gets the template for the remaining settings. `--preset` is never written, since each of its values already appears under its own name, and repeated assignments collapse to the value that won.

I write the listing with `writeBytes` and not `writeText`. `writeText` is meant for text that a person reads, whereas these lines are also meant to be read back by a script. A carriage return added at the end of each line could become part of the last argument value, and a value with a line break in it is refused. With `writeBytes` the output is UTF-8 with plain LF, and the help says so. The cost is that a console with another code page may show Japanese link titles badly, which I accept for a form that can be reused exactly.

Values with spaces or quotes are written raw. Quoting them for one shell would make the lines wrong for a program that reads them one by one, and for other shells. A value cannot break the one-per-line form through an option, because `setOption` refuses line breaks, and the given folders are probably held to the same rule by `checkLineText`. An empty link is written as `txtLink0=`, which is still an assignment.

Several texts have to follow. The usage line and the option list in `kHelp` get the new option, and `kOptions` gets it too so that completion offers it among the options that stand alone. The comment at the top of the file and the one above `run` both speak only of the template, or of help and the template, so they need to mention the listing. A failed write gets its own message, because the present one says that the template could not be written, and it returns `kExitFailed` in the same way.

A test should pin down the round trip above all. It would run the command with `--preset`, a count, a link title with a space and `--show-arguments`, split the output at LF, pass the lines back as arguments, and compare the template bytes with those of the first command line without `--show-arguments`. The same check should be made with `--restore`. A further case should confirm that a bad assignment next to `--show-arguments` returns `kExitUsage` with standard output empty, and another that the plain command gives the same bytes as before.

@@ -1,6 +1,6 @@
 // lumivane-cli template: the folder template's bytes for the given options, on standard
-// output. Every argument is checked before anything is written, so a bad one leaves standard
-// output empty.
+// output; with --show-arguments, the full arguments that make that template instead. Every
+// argument is checked before anything is written, so a bad one leaves standard output empty.
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/option_value.h"
@@ -18,7 +18,7 @@
 
 constexpr std::string_view kHelp =
     "lumivane-cli template [--restore] [--preset] [--count N] [--script-folder TEXT]\n"
-    "                      [--program-folder TEXT] [NAME=VALUE]...\n"
+    "                      [--program-folder TEXT] [--show-arguments] [NAME=VALUE]...\n"
     "  フォルダのテンプレート folder.htt の内容 (シフトJIS、各行 CR LF) を標準出力に書きます。\n"
     "  --restore              標準のテンプレート (復元) を書きます。オプションは効きません。\n"
     "  --preset               オプションを「お勧め」の値から始めます (既定は起動時の値)。\n"
@@ -29,6 +29,10 @@
     "  --program-folder TEXT  null.gif のあるフォルダ (既定はこのプログラムのフォルダ)。\n"
     "                         ホストのパス (/ や ./ で始まるもの) は、ドロップした画像の\n"
     "                         パスと同じく Windows の形 (Z:\\usr\\lib など) にします。\n"
+    "  --show-arguments       テンプレートの代わりに、同じテンプレートになる引数をすべて\n"
+    "                         標準出力に書きます (1 行に 1 つ、UTF-8、改行は LF)。\n"
+    "                         省いた引数は既定の値で、--preset は NAME=VALUE の形で\n"
+    "                         書かれます。各行はそのまま 1 つの引数として使えます。\n"
     "  NAME=VALUE             オプションを設定します。NAME はコントロール名に配列の番号を\n"
     "                         続けたものです:\n"
     "      チェックボックス (0 = オフ、1 = オン、2 = 灰色でオン扱い):\n"
@@ -47,6 +51,7 @@
     bool help = false;
     bool restore = false;
     bool preset = false;
+    bool showArguments = false;
     int count = 1;
     std::optional<std::string> scriptFolder;
     std::optional<std::string> programFolder;
@@ -81,6 +86,8 @@
             request.restore = true;
         } else if (arg == "--preset") {
             request.preset = true;
+        } else if (arg == "--show-arguments") {
+            request.showArguments = true;
         } else if (is("--count")) {
             const auto value = valueOf();
             if (!value)
@@ -115,28 +122,17 @@
     return Status::success();
 }
 
-// All arguments are parsed and checked before any help or template is written. Every usage error
-// returns 2 and leaves standard output empty.
-int run(std::span<const std::string> args) {
-    Request request;
-    if (const Status status = parse(args, request); !status) {
-        writeError(status.message);
-        return kExitUsage;
-    }
-    if (request.help)
-        return writeText(kHelp) ? kExitOk : kExitFailed;
-
-    TemplateInput input;
+// Resolves the parsed command line into everything the template depends on, defaults included.
+// The failure says which assignment was wrong; `input` is then only partly filled.
+Status makeInput(const Request& request, TemplateInput& input) {
     input.restore = request.restore;
     // Assignments are applied in command-line order on top of either the start-up options or the
     // preset.
     input.options = request.preset ? TemplateOptions::preset() : TemplateOptions{};
     // Options are checked in restore mode too, although they change nothing there.
     for (const auto& [name, value] : request.assignments) {
-        if (const Status status = setOption(input.options, name, value); !status) {
-            writeError(status.message);
-            return kExitUsage;
-        }
+        if (Status status = setOption(input.options, name, value); !status)
+            return status;
     }
     input.imageCount = request.count;
     // Without --script-folder, the default is made by scriptFolder from the C:\WINDOWS Web
@@ -146,6 +142,56 @@
     // own folder is used.
     input.programFolder =
         request.programFolder ? folderAsThePageNamesIt(*request.programFolder) : programFolder();
+    return Status::success();
+}
+
+// The arguments that make the same template as `input`, one a line, each ended by LF. Nothing is
+// left to a default, and --preset is not among them because every option stands there by name.
+// Values are not quoted for a shell: a line is exactly one argument.
+std::string argumentLines(const TemplateInput& input) {
+    std::string lines;
+    const auto add = [&](std::string_view name, std::string_view value) {
+        lines.append(name).append("=").append(value).append("\n");
+    };
+    if (input.restore)
+        lines += "--restore\n";
+    add("--count", std::to_string(input.imageCount));
+    add("--script-folder", input.scriptFolder);
+    add("--program-folder", input.programFolder);
+    for (const std::string_view name : optionNames()) {
+        // Qualified, because cli::optionValue reads the value of a command-line argument.
+        if (const auto value = lumivane::optionValue(input.options, name))
+            add(name, *value);
+    }
+    return lines;
+}
+
+// All arguments are parsed and checked before any help, argument list or template is written.
+// Every usage error returns 2 and leaves standard output empty.
+int run(std::span<const std::string> args) {
+    Request request;
+    if (const Status status = parse(args, request); !status) {
+        writeError(status.message);
+        return kExitUsage;
+    }
+    if (request.help)
+        return writeText(kHelp) ? kExitOk : kExitFailed;
+
+    TemplateInput input;
+    if (const Status status = makeInput(request, input); !status) {
+        writeError(status.message);
+        return kExitUsage;
+    }
+
+    // The argument list is written as bytes too, not as text for a person: a CR added to a line
+    // would become part of the value when the line is used as an argument again.
+    if (request.showArguments) {
+        if (!writeBytes(argumentLines(input))) {
+            writeError("引数を標準出力に書けませんでした。");
+            return kExitFailed;
+        }
+        return kExitOk;
+    }
 
     // writeBytes writes the template without newline translation, so its CR LF lines reach
     // standard output unchanged.
@@ -158,7 +204,7 @@
 
 // These are the stand-alone and value-taking options offered by completion. The template entry
 // also offers NAME=VALUE names but not files.
-constexpr std::string_view kOptions[] = {"--restore", "--preset", "--help"};
+constexpr std::string_view kOptions[] = {"--restore", "--preset", "--show-arguments", "--help"};
 constexpr std::string_view kValueOptions[] = {"--count", "--script-folder", "--program-folder"};
 
 } // namespace
